In a small de-esser panel the controls run into each other. Below 330 wide, the threshold knob slides over the switch column, and in a still narrower panel it leaves the panel on the left. Below 92 high, WIDE covers parts of DE-ESSER and LISTEN. Where controls overlap, the user cannot read them properly and may operate the wrong one.

At those sizes the switches and knobs should shrink so that they stay inside the panel and clear of each other. A panel with room for everything must keep exactly the layout it has today.

The layout in `resized` treats the two sides of the panel differently. The meter, the gap and the switch column are cut to the width that is left, measured from the left edge. The knobs are placed from the right edge at a fixed width of 86, with the threshold at `4 + innerW - 180`. Neither side knows where the other one ends, so nothing stops them from meeting when the panel gets narrow.

The full-size layout needs 16 for the meter, 6 for the gap, 120 for the switches and 180 for the knobs. That makes an inner width of 322, or a panel 330 wide. Below that the threshold knob starts left of where the switch column ends. From an inner width of 175 downwards, `4 + innerW - 180` is negative and the knob is partly outside the panel.

A panel 268 wide shows the overlap. `innerW` is 260, so the switch column runs from 26 to 146 while the threshold knob runs from 84 to 170. More than half of the column lies under or over the knob, and a click there goes to whichever component is in front. The crossover runs from 177 to 263 and is not affected.

The height has the same weakness among the switches. The top switch takes up to 28 first, the bottom one takes up to 28 of the rest, and WIDE is always 28 high and centred between them. Three rows of 28 need an inner height of 84. With an `innerH` of 60, the enable switch covers 4 to 32 and LISTEN covers 36 to 64. WIDE then lands at 4 + 28 + (60 - 84) / 2 = 20 and reaches 48, so it overlaps both neighbours.

For the width I want one decision that covers both sides. After the meter and the gap, `shareWidth` divides the remaining width in the ratio 120 to 180, capped at those full widths. The switch share is rounded down, and the knob block takes what is left up to 180, so the two shares can never add up to more than the space available. The knob block is still anchored to the right edge, and therefore it starts at or after the end of the switch column.

Inside the block, the 7 between the knobs and the 1 at the right edge stay fixed, and the two knobs split the rest. At 180 that gives 86 per knob, with the threshold at `4 + innerW - 180` and the crossover at `4 + innerW - 87`, which are today's positions. For the panel 268 wide, 238 remains: the switches get 95 and run from 26 to 121, and the block gets 143. Each knob is then 67 wide, the threshold from 121 to 188 and the crossover from 196 to 263.

The smaller step would be to limit only the switch column to whatever the fixed knobs leave. That keeps the knobs at 86, but it squeezes the switches to nothing at an inner width of 202, and below that the knob still runs over the meter and out of the panel. Shrinking only the knobs has the opposite flaw, because the switches would hold 120 while the knobs disappear. Sharing in proportion keeps both groups usable for longer and needs no extra breakpoint to choose.

For the height, a common row height of at most 28 and at most a third of `innerH` is enough. The enable switch stays at the top, LISTEN stays at the bottom, and WIDE is centred in what lies between them. With an `innerH` of 60 each row is 20 high, at 4, 24 and 44, so the switches touch but do not overlap. With 100 the rows are 28 high again and WIDE sits at 40, as the present comment says. The knobs keep the full inner height, since nothing is stacked with them.

At extreme sizes the arithmetic has to stay harmless. `innerW` and `innerH` are already held at 0 or more, and `remaining` cannot go negative, so the shares cannot either. The knob width does need its own floor at 0, because a block narrower than 7 would otherwise give a negative width. In a panel that narrow the knobs have no width at all, which is acceptable because nothing useful could be drawn there. Rounding down may leave a unit spare, and that only widens a space.

What changes for anyone using the panel is limited to those small sizes: the switches become narrower or lower, and the knobs become narrower. How well the captions read at a reduced width depends on the painting of the switches and knobs, so that still has to be checked by eye. I also have to rewrite the comment that says the knobs do not shrink with the panel, and the one on the left side that gives the switch column a width of its own.

A test should set the panel to several sizes and compare the bounds of the public widgets. One size with room to spare and the exact limit of 330 by 92 should pin today's numbers, so that the normal layout cannot drift. Then 268 by 68 and something narrower, such as 108 wide, should show that no two widgets intersect and that each lies within the panel's local bounds. At 108 wide the threshold starts at -76 today, whereas it will start at 57 with a width of 19.

@@ -5,6 +5,41 @@
 #include "vocal/processor/OrbelinProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sizes in a panel with room for everything; a smaller panel shrinks them.
+constexpr int fullSwitchWidth = 120, fullSwitchHeight = 28;
+constexpr int fullKnobWidth = 86;
+
+// The knob block holds both knobs, the space between them and the one right of the crossover.
+constexpr int knobSpacing = 7, knobRightMargin = 1;
+constexpr int fullKnobBlockWidth = 2 * fullKnobWidth + knobSpacing + knobRightMargin;
+
+struct WidthShares
+{
+    int switches;
+    int knobBlock;
+    int knob;   // each of the two in the block
+};
+
+// Divides the width right of the meter between the switch column and the knob block, in the
+// proportion of their full widths. Together they never exceed what is available.
+WidthShares shareWidth (int available) noexcept
+{
+    const auto switches = std::min (fullSwitchWidth,
+                                    available * fullSwitchWidth / (fullSwitchWidth + fullKnobBlockWidth));
+    const auto knobBlock = std::min (fullKnobBlockWidth, available - switches);
+    const auto knob = std::max ((knobBlock - knobSpacing - knobRightMargin) / 2, 0);
+    return { switches, knobBlock, knob };
+}
+
+// The height of each of the three stacked switches.
+int switchHeightFor (int availableHeight) noexcept
+{
+    return std::min (fullSwitchHeight, availableHeight / 3);
+}
+} // namespace
 
 DeEsserPanelComponent::DeEsserPanelComponent (OrbelinProcessor& p)
     : processor (p), grMeter (p.deEsser)
@@ -69,27 +104,28 @@
     const auto innerW = std::max (getWidth() - 8, 0);
     const auto innerH = std::max (getHeight() - 8, 0);
 
-    // Meter on the left, up to 16 wide, then a gap up to 6 and a switch column up to 120.
+    // Meter on the left, up to 16 wide, then a gap up to 6. The switch column and the knobs share
+    // the width that remains.
     const auto meterW = std::min (16, innerW);
     grMeter.setBounds (4, 4, meterW, innerH);
     auto remaining = innerW - meterW;
     const auto gap = std::min (6, remaining);
     remaining -= gap;
     const auto x0 = 4 + meterW + gap;
-    const auto colW = std::min (120, remaining);
+    const auto widths = shareWidth (remaining);
 
-    // Enable at the top and listen at the bottom, each up to 28 high; wide is centred between
-    // them. With innerH 100, wide sits at 4 + 28 + 8 = 40.
-    const auto topH = std::min (28, innerH);
-    enableToggle.setBounds (x0, 4, colW, topH);
-    const auto bottomH = std::min (28, innerH - topH);
-    listenToggle.setBounds (x0, 4 + innerH - bottomH, colW, bottomH);
-    wideToggle.setBounds (x0, 4 + topH + (innerH - topH - bottomH - 28) / 2, colW, 28);
+    // Enable at the top and listen at the bottom, with wide centred between them; all three are
+    // equally high, up to 28. With innerH 100, wide sits at 4 + 28 + 8 = 40.
+    const auto rowH = switchHeightFor (innerH);
+    enableToggle.setBounds (x0, 4, widths.switches, rowH);
+    listenToggle.setBounds (x0, 4 + innerH - rowH, widths.switches, rowH);
+    wideToggle.setBounds (x0, 4 + rowH + (innerH - 3 * rowH) / 2, widths.switches, rowH);
 
-    // Both knobs are anchored to the right edge at 86 wide, with the crossover rightmost; unlike
-    // the left side, they do not shrink with the panel.
-    thresholdKnob.setBounds (4 + innerW - 180, 4, 86, innerH);
-    crossoverKnob.setBounds (4 + innerW - 87, 4, 86, innerH);
+    // Both knobs are anchored to the right edge, up to 86 wide, with the crossover rightmost.
+    // Their block starts no further left than the switch column ends.
+    const auto right = 4 + innerW;
+    thresholdKnob.setBounds (right - widths.knobBlock, 4, widths.knob, innerH);
+    crossoverKnob.setBounds (right - knobRightMargin - widths.knob, 4, widths.knob, innerH);
 }
 
 void DeEsserPanelComponent::paint (juce::Graphics& g)
